A keyboard carry can outlive its tile. If a carried tile is committed to the board, passes to another seat's rack or goes into the exchange, the keyboard still counts it as carried. Alt then picks up nothing until Esc, the first mouse press on any tile is swallowed, and Space can send back a tile that is not the player's. The next key press, or mouse press on a tile, should end such a carry, and that mouse press should take its tile as usual. A tile just exchanged must not be picked up again.

The carry is held in two members: `port`, the mode that Alt switches on, and `porte`, the number of the tile held. Nothing ties them to what happens to the tile afterwards. The comment above `porteEnJeu` already admits this: a carry left on from an earlier turn holds a tile that is now another's or on the board for good. The present code tolerates that state by refusing to act on the tile in some places, but it does not leave the state.

The first consequence is in `survoler`. It returns early when `porte != 0`, so a leftover number blocks every new pick-up. Alt does not help, because `changerDeMode` only sets `port = true` for it, and `port` is already true in this situation. The player has to know that Esc is needed first, and nothing on the screen suggests that a tile is still held.

The second consequence is in `interrompreLePort`. It checks that `porte` is a tile number and that the press is on a `VignetteJeton`, then clears the carry and returns true, which keeps the press from going further. That is right when the keyboard really holds a tile. When the held tile is already committed, the player clicks a tile of the new rack, nothing happens, and the second click works.

The third is in `renvoyer`, which checks only `deplacable` in the model's image of the tile. `porteEnJeu` asks more, namely that the picture is enabled and visible, but `renvoyer` does not call it. A hidden tile in another seat's rack may well still have `deplacable` true, since that is a different question from whose tile it is. Space would then call `RenvoyerAuChevalet` for a tile the current player does not have.

There is also a way to create the leftover state without a change of turn. `survoler` decides from the vignette alone, through `isEnabled()` and `isVisible()`. The window paints a copy of the model and probably applies it a little after the model changes. A tile that a step has just put into the exchange is hidden in the model at once, while its picture can still lie under the cursor when that same step looks at what it has come over. The tile would then be picked up again although it is back in the bag.

Take tile 5, carried onto the board. The player presses Shift, then Enter on the focused "Jouer", and the move is committed, which leaves `port` true and `porte` at 5. On the next human turn the player presses Ctrl and Alt and steps over tile 12. Under the present lines `porte` is still 5, `survoler` returns before it looks at the vignette, and tile 12 stays where it is. Under the new lines the Ctrl press finds tile 5 out of play and resets `porte` to 0 and `port` to false. Alt sets `port` again, and the step onto tile 12 makes `porte` 12.

Now take tile 9 with the exchange open and a step that puts it there. If its picture is still shown, the present condition in `survoler` accepts it and `porte` becomes 9 again. Once the picture is hidden, the carry is stuck on a tile in the bag. With the model consulted as well, `image.visible` is false for tile 9, so `porte` stays 0 and the next tile the cursor reaches can be picked up.

So I want one definition of a tile in play, used in every place that asks the question. `estEnJeu` takes a tile number and requires both sides to agree: the model's image is visible and may be moved, and the vignette is enabled and visible. `porteEnJeu` becomes that question put to the carried tile, while `survoler` puts it to the tile under the cursor and `renvoyer` to the tile it has just let go of. The number check comes first, so 0 and `survolPanneau` never index the tables.

The leftover carry ends at the top of `touche`, before `changerDeMode`. The order matters: if the check came after, an Alt press would return from `changerDeMode` with the old number still in `porte`. Since the check has run before `pas` is reached, the blank's Enter branch no longer needs its own `porteEnJeu()` test. A blank that is out of play is no longer in `porte` by then, and Enter does nothing with it, as today.

I considered clearing only `porte` and leaving `port` on. The next seat would then have its first tile picked up because the previous player had pressed Alt, without asking for it. Esc and the mouse press both end the mode together with the tile, so I do the same here, through a small `finirLePort` that all three share. It takes the two members by reference, because a free function needs no new declaration in the class.

Another option is to end the carry at the moment the turn changes. That would need a notification from the game, or a remembered turn number, and neither exists here. Checking when the player next acts is enough, because the leftover carry only does harm at a key or a press. The limit is that a tile that is back in play by the time of that key is still carried, just as `porteEnJeu` accepts it now.

The mouse needs one precaution. A press can arrive while the computer is playing, and at that time the model belongs to the computer's thread. `interrompreLePort` therefore asks `mainsLibres()` first and reads the model only when the player's hands are free. Otherwise it behaves as before: the carry ends and the press is held back. Keys are probably let through to `touche` only while the hands are free, and I have to confirm that before relying on it for the new check there.

`survolPanneau` deserves a mention because it is also a non-zero `porte`. It means that the cursor crossed a panel, not that a tile is held. The check in `touche` is guarded by `estUnJeton(porte)`, so the value 255 is not mistaken for a tile out of play and still blocks pick-ups afterwards. `renvoyer` still resets `porte` before it checks anything, so Space and keypad 5 treat that value as they do today.

A test should carry a tile, commit it, then press Ctrl and Alt and step over a rack tile, expecting `jetonPorte()` to give the new tile. A second should press the mouse on a rack tile after such a commit and expect the press to reach it, next to the existing rule that a press during a live carry is swallowed. A third should put a tile into the exchange and expect `jetonPorte()` to be 0 right after the step if no other tile is under the cursor. A last one should press Space with another seat's tile left in the carry and check that its image has not moved.

@@ -25,6 +25,26 @@
 bool estEntree(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
 
 bool estUnJeton(int porte) { return porte >= 1 && porte <= nbJetons; }
+
+// A tile the player may move: the model says so and the window shows it so. The
+// two can differ for a moment, as the window paints its copy of the model when it
+// gets to it: a tile just put into the exchange is hidden in the model while its
+// picture may still lie under the cursor. Only while the player's hands are free:
+// the model is read.
+bool estEnJeu(const Partie& partie, const FenetrePrincipale& fenetre, int jeton) {
+    if (!estUnJeton(jeton)) return false;
+    const ImageJeton& image = partie.ecran.images[static_cast<std::size_t>(jeton)];
+    if (!image.visible || !image.deplacable) return false;
+    const VignetteJeton* vignette = fenetre.vignette(jeton);
+    return vignette->isEnabled() && vignette->isVisible();
+}
+
+// The end of a carry: the tile is let go where it stands, and no other is picked
+// up until Alt starts a new carry.
+void finirLePort(bool& port, int& porte) {
+    port = false;
+    porte = 0;
+}
 
 // The help and the cover of the replay buttons are the window's panels.
 bool estPanneau(const QWidget* survole, const QWidget* fenetre) {
@@ -89,6 +109,10 @@
 // again each time: every key acted on here goes no further, so that it acts once.
 bool ClavierJeu::touche(QObject* cible, const QKeyEvent& evenement) {
     const int t = evenement.key();
+    // A carry does not outlive its tile: once the tile is committed, exchanged or
+    // another seat's, the carry ends here, before the key is looked at, so that
+    // Alt starts a new one at once.
+    if (estUnJeton(porte) && !porteEnJeu()) finirLePort(port, porte);
     if (changerDeMode(t)) return false;
     const bool pave = chiffreDuPave(t, evenement.modifiers()) >= 0;
     if (evenement.isAutoRepeat() && !directionDeTouche(t, evenement.modifiers())) return controle || pave;
@@ -107,10 +131,7 @@
     switch (touche) {
         case Qt::Key_Shift: controle = false; return true;
         case Qt::Key_Control: controle = true; return true;
-        case Qt::Key_Escape:
-            port = false;
-            porte = 0;
-            return true;
+        case Qt::Key_Escape: finirLePort(port, porte); return true;
         case Qt::Key_Alt: port = true; return true;
         default: return false;
     }
@@ -137,7 +158,8 @@
 void ClavierJeu::pas(const QKeyEvent& evenement, bool avecPort) {
     const int t = evenement.key();
     if (estJoker(porte) && estEntree(t)) {
-        if (porteEnJeu()) ChoisirLettreJoker(jeu, porte);
+        // Still in play: the carry of any other tile ended as the key came in.
+        ChoisirLettreJoker(jeu, porte);
         return;
     }
     if (t == Qt::Key_Space || chiffreDuPave(t, evenement.modifiers()) == 5) renvoyer();
@@ -159,7 +181,9 @@
     donnerLeFocusAuSurvol(survole, mainsLibres());
     if (!controle || !port || porte != 0 || !mainsLibres()) return;
     auto* vignette = qobject_cast<VignetteJeton*>(survole);
-    if (vignette != nullptr && vignette->isEnabled() && vignette->isVisible()) {
+    // The picture alone is not enough: the tile that this very step put into the
+    // exchange may still be shown under the cursor.
+    if (vignette != nullptr && estEnJeu(jeu.partie, fenetre, vignette->jeton())) {
         porte = vignette->jeton();
         fenetre.mettreDessus(vignette);
     } else if (estPanneau(survole, &fenetre)) {
@@ -186,17 +210,17 @@
     vue.Rafraichir();
 }
 
-// A tile of the rack shown, not yet committed: a carry left on from an earlier
-// turn holds a tile that is now another's or on the board for good.
+// Whether the carried tile is one of the rack shown, not yet committed. A carry
+// left on from an earlier turn may hold a tile that is now another's or on the
+// board for good: the next key, or the next press on a tile, ends it.
 bool ClavierJeu::porteEnJeu() const {
-    if (!estUnJeton(porte)) return false;
-    const VignetteJeton* vignette = fenetre.vignette(porte);
-    return vignette->isEnabled() && vignette->isVisible();
-}
-
+    return estEnJeu(jeu.partie, fenetre, porte);
+}
+
+// Only a tile in play goes back: any other has no slot in the rack shown.
 void ClavierJeu::renvoyer() {
     const int jeton = std::exchange(porte, 0);
-    if (!estUnJeton(jeton) || !jeu.partie.ecran.images[static_cast<std::size_t>(jeton)].deplacable) return;
+    if (!estEnJeu(jeu.partie, fenetre, jeton)) return;
     RenvoyerAuChevalet(jeu.partie, jeton);
     EvaluerCoup(jeu.partie);
     vue.Rafraichir();
@@ -233,12 +257,15 @@
 }
 
 // Taking a tile with the mouse ends the keyboard's carry, and that press does
-// nothing more.
+// nothing more. When the carried tile is out of play the keyboard held nothing:
+// the carry ends as well, but the press goes on and takes the tile it is on.
+// While the computer plays, the model is its thread's and is not read: the press
+// is held back.
 bool ClavierJeu::interrompreLePort(const QObject* objet) {
     if (!estUnJeton(porte) || qobject_cast<const VignetteJeton*>(objet) == nullptr) return false;
-    port = false;
-    porte = 0;
-    return true;
+    const bool pressionRetenue = !mainsLibres() || porteEnJeu();
+    finirLePort(port, porte);
+    return pressionRetenue;
 }
 
 }  // namespace glyphane::ui
